The fake receipt printer puts what arrives on all of its connections into one pending buffer before looking for requests. Two connections open at once can therefore spoil each other's half-sent request, and bytes left by a closed connection can complete a request on the next one. A request longer than 64 bytes that arrives split over several reads can also go unanswered. Recognise requests separately on each connection, and answer a request whose answer is already defined whatever its length and however it is split. Otherwise a test may fail, or pass, for reasons unrelated to the program.

`Atender` declares a single `pendente` string before its loop, and every read on any connection is appended to it. The search for requests then runs over that mixture, and the answer goes to whichever descriptor was just read. This is right while one connection is in use and each request arrives whole. It stops being right when two connections are open, or when one closes in the middle of a request and another follows.

Take an answer defined for "\x10\x04\x01". Connection A sends "\x10", connection B sends "x", and A then sends "\x04\x01". Under the present lines `pendente` ends up as "\x10x\x04\x01", which does not contain the request, so A waits for an answer that never comes. The opposite error exists too: if A sends "\x10\x04" and B sends "\x01", the buffer holds a complete request and B receives a status byte it never asked for. With a buffer per connection, A in the first case accumulates "\x10\x04\x01" and is answered. In the second case B holds only "\x01" and gets nothing.

The second weakness is the fixed trim. After matching, `pendente` is cut to its last 64 bytes, and the comment there admits that this works only while no defined request is longer. With an 80-byte request that arrives as 70 bytes and then 10, the first read leaves 70 bytes, the trim drops the first 6, and the second read brings the buffer to 74 bytes without the start of the request. Nothing matches. If the limit follows the longest defined request, it is 80 here, so all 70 bytes stay and the second read completes the match.

For storage I want a vector of strings parallel to `fds`, named `pendentes`, with slot 0 belonging to the listener and staying empty. A map keyed by descriptor would also work, but the system reuses descriptor numbers, so a forgotten erase would hand an old connection's bytes to a new one. With parallel vectors, the push on accept and the erase on close sit right beside the same operations on `fds`. A struct holding both the `pollfd` and the string is not an option, because `poll` needs the `pollfd` entries contiguous.

The erase needs some care. Today `fds.erase` takes `long(i--)`, so the index changes inside the call. With two vectors to shrink, both must use the same `i`, and only then may it step back. I therefore make the decrement its own statement after both erases and reword the comment to say so. The loop still looks next at the descriptor that moved into the freed slot.

The matching loop now concerns one connection's bytes and the table of answers, and nothing else in `Atender`. I move it into a file-local function, `RespondePedidos`, which takes both and returns the text to send. The rule itself stays: each pass takes the request that starts earliest, and on a tie the first one in map order wins, because the comparison remains `p < primeiro`. The function is called inside the block that holds `m_`, since it reads `respostas_`, and the send still happens after that block ends.

I keep 64 as the minimum to retain instead of shrinking to the longest request. A request that arrives before its answer is defined can be answered today when more bytes come, provided it is still within the last 64. Some test may depend on that, so lowering the limit would be a silent change of behaviour. It now applies within one connection, so a late answer no longer goes to a different connection that happens to send next.

The limit is computed from the answers defined when each read is handled. If a long request's answer is defined only after part of that request has arrived, its beginning may already have been trimmed. That seems acceptable to me, because tests normally define their answers before the program talks to the printer. The extra pass over the map on each read costs little for the few answers a test defines.

Callers need no change. The tests define short requests such as "\x1B\xC3" and the three-byte status requests, and these still match as before when they arrive on one connection. `recebido_` keeps collecting the bytes of all connections in arrival order, so checks on `Recebido()` see the same text. What a caller could notice is that a request pieced together from two connections is no longer answered, which is the purpose of the work.

A test should open two connections with `ConectaTcp`, send "\x10\x04" on the first, wait with `Aguardar(2)`, and send "\x01" on the second. The second connection must receive nothing for that byte, and the first must get its answer once it sends its own "\x01". Since `recebido_` and the pending bytes are updated under the same lock, `Aguardar` is enough to fix the order. Another test should close a connection after half a request and open a new one, and a third should send an 80-byte request in two parts with a wait between them.

@@ -10,10 +10,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "tests/support/ConexaoTcp.h"
+
+namespace {
+
+// The answers to the requests found in `pendente`, the bytes of one connection, in the order the
+// requests arrived. Drops from `pendente` everything up to the end of the last request answered,
+// and keeps of the rest only the tail that may still hold the start of a request.
+std::string RespondePedidos(const std::map<std::string, std::string>& respostas,
+                            std::string& pendente) {
+    std::string saida;
+    for (;;) {
+        // Each pass answers the request starting earliest and drops everything up to its end:
+        // "\x10\x04\x01AB\x10\x04\x02" answers n=1, then n=2.
+        size_t primeiro = std::string::npos;
+        const std::pair<const std::string, std::string>* achado = nullptr;
+        for (const auto& r : respostas) {
+            size_t p = pendente.find(r.first);
+            if (p < primeiro) primeiro = p, achado = &r;
+        }
+        if (!achado) break;
+        saida += achado->second;
+        pendente.erase(0, primeiro + achado->first.size());
+    }
+    // A tail as long as the longest request lets one split across reads still match. It is never
+    // cut below 64 bytes, so a request whose answer is defined just after it arrived is still found
+    // at the connection's next read.
+    size_t manter = 64;
+    for (const auto& r : respostas) manter = std::max(manter, r.first.size());
+    if (pendente.size() > manter) pendente.erase(0, pendente.size() - manter);
+    return saida;
+}
+
+}  // namespace
 
 TImpressoraTCPFalsa::TImpressoraTCPFalsa() {
     const TEscutaTcp escuta = EscutaTcp("127.0.0.1", 0, 4);
@@ -64,13 +97,16 @@
 
 void TImpressoraTCPFalsa::Atender() {
     std::vector<pollfd> fds{{escuta_, POLLIN, 0}};
-    std::string pendente;  // what may still hold the start of a request
+    // What each connection sent that may still hold the start of a request, in the same slot as its
+    // descriptor in fds; slot 0, the listener's, stays empty.
+    std::vector<std::string> pendentes(1);
     while (!parar_) {
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             int c = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
                 fds.push_back({c, POLLIN, 0});
+                pendentes.emplace_back();
                 ++abertas_;
                 ++aceitas_;
             }
@@ -83,8 +119,10 @@
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
                 ::close(fds[i].fd);
-                // The i-- makes the loop look next at the descriptor that moved into slot i.
-                fds.erase(fds.begin() + long(i--));
+                fds.erase(fds.begin() + long(i));
+                pendentes.erase(pendentes.begin() + long(i));
+                // The --i makes the loop look next at the descriptor that moved into slot i.
+                --i;
                 --abertas_;
                 continue;
             }
@@ -92,25 +130,8 @@
             {
                 std::lock_guard g(m_);
                 recebido_.append(buf, size_t(n));
-                pendente.append(buf, size_t(n));
-                // Answer the requests in the order they arrived.
-                for (;;) {
-                    // Each pass answers the request starting earliest in pendente, which all
-                    // connections share, and drops everything up to its end:
-                    // "\x10\x04\x01AB\x10\x04\x02" answers n=1, then n=2.
-                    size_t primeiro = std::string::npos;
-                    const std::pair<const std::string, std::string>* achado = nullptr;
-                    for (const auto& r : respostas_) {
-                        size_t p = pendente.find(r.first);
-                        if (p < primeiro) primeiro = p, achado = &r;
-                    }
-                    if (!achado) break;
-                    respostas += achado->second;
-                    pendente.erase(0, primeiro + achado->first.size());
-                }
-                // Keeping the last 64 bytes lets a request split across reads still match, as long
-                // as no defined request is longer than that.
-                if (pendente.size() > 64) pendente.erase(0, pendente.size() - 64);
+                pendentes[i].append(buf, size_t(n));
+                respostas = RespondePedidos(respostas_, pendentes[i]);
             }
             // Sent after m_ is released, so the test thread is not held while the send blocks.
             if (!respostas.empty()) EnviaTudo(fds[i].fd, respostas);
